The group box tests say little about which frame lines are drawn. The line-switching case shows the left and bottom lines together, so a box that confused those two would pass its mask. Nothing in the gradient case looks at the frame, and the case with the title on top checks just the top row of what it calls a whole frame.

Please cover every combination of the four lines, a captioned box with the top line alone and with the other three, and the frame over a gradient. The flat test box should also accept a size and caption when created.

The line-switching case sets the mask `BorderlineBit(blLeft) | BorderlineBit(blBottom)` on a captionless `FlatBox`. That mask switches left and bottom on together, and therefore top and right off together. It proves that the mask has an effect, but it does not prove that each bit reaches its own line.

A concrete input shows the weakness. `BorderlineBit` shifts 1 by the line's number, so `blLeft` is 1, `blTop` is 2, `blRight` is 4 and `blBottom` is 8, and the mask in that case is 9. If the drawing code took bit 1 for the bottom line and bit 8 for the left one, mask 9 would still draw the same two lines. With mask 1 alone, such a box would draw row 39 and leave column 0 empty, and a check on both would fail at once.

The mask has four bits, so there are just 16 values from 0 to `AllBorderlines`. I prefer to run through all of them instead of picking four single-line masks. The loop is no longer than a list of hand-picked cases, and it also catches a line that depends on its neighbour being present. `SCOPED_TRACE` puts the mask into any failure message, because otherwise a failing string would not say which combination produced it.

The loop needs one check that takes a mask and judges all four lines. I add `ExpectLines`, which gets the picture, the row of the top line and the mask. It reads the right column and bottom row from the picture's size and builds each expected string from the line's bit, either all '#' or all '.'. It reuses `Row` and `Col`, so a failure still prints the pixels along the line, and each comparison names the line it concerns.

Corners need care. Two lines meet at each corner point, and which of them paints it depends on where each line begins and ends. The line-switching case already declines to judge the point where the absent top line would meet the left one. `ExpectLines` follows that choice for all four corners: on a 60 by 40 box it compares columns 1 to 58 of the horizontal lines, and rows `top + 1` to 38 of the vertical ones. The closed corners of the full frame are a separate question, and I leave that to the checks that already exist.

I place the loop at the start of the line-switching case, before the left-and-bottom mask. Its last pass sets mask 15, which is all four lines, and the next statement sets its own mask anyway, so the checks that follow see the same picture as before. The loop also compares `BorderLines()` with the value just set, which pins the getter for each combination.

A caption adds a second rule, because the title cuts a gap into the top line. The existing case for the left title calculates that gap on a 120 by 50 box: the line covers columns 0 to 6, the gap starts at 7 and is `tw + 3` pixels wide, and the line resumes at `tw + 10`. I want the same arithmetic to hold when the top line is the only one switched on, since the two pieces should not rely on the side lines.

For a caption 30 pixels wide, columns 1 to 118 should then read six '#', 33 '.' and 79 '#', which makes 118 characters. The bottom row and both side columns must be free of red in that picture. The reverse mask, with the top line off and the other three on, goes through `ExpectLines`, because an absent top line is plain '.' whether or not a title crosses it. The top-only mask cannot use the helper, since the helper expects an unbroken line, so that part spells out its strings.

The case with the title on top calls its frame whole, yet the checks beside this place look at the top row and at the row where the line would otherwise run. One call to `ExpectLines` with `AllBorderlines` covers the sides and the bottom too. The moved top row is passed in as `top`, which is why the helper takes the row as a parameter instead of working it out from the title height. I do not extend this to the bottom title position, because I would first have to check how a title there affects the bottom line.

The gradient case samples column 30 at rows 0 and 20, which proves the fill but says nothing about the frame. If the gradient were painted after the lines, both samples would still match. Checking all four lines on that picture settles the order. Switching to the top line alone then shows that a repaint lays the gradient over the old lines. The default ramp runs from white to a pale blue, so no gradient pixel can pass for `clRed`.

Three cases now want a captioned 120-pixel-wide box, and the two existing ones each call `SetBounds` and `SetCaption` right after construction. I give the `FlatBox` constructor a width, a height and a caption, with defaults of 60, 40 and an empty string, so a plain `FlatBox box;` still builds the box it builds today. The two cases pass the same sizes and caption as before. A separate captioned struct would repeat the colour and `Ctl3D` setup for no gain. The comment at the top of the file has to follow, since it states a fixed size of 60 by 40.

All of this stays in the tests and relies on calls that the box already offers. The expectations come from the rules the existing checks use: one red pixel per flat line, the top line at `TitleHeight() / 2 - 1`, and the gap around the title. No existing check is dropped or weakened. I expect the new ones to pass on the current box, and a failure would point to a real mix-up of lines or of drawing order.

@@ -1,10 +1,12 @@
 /*
  * Tests a group box that draws a frame of border lines, interrupted or topped by its caption and
  * optionally over a gradient, and lays its children out below a title band. Row and Col turn one
- * image line into a string of '#' and '.' by colour. FlatBox gives a 60 by 40 white box with flat
- * red lines so that drawn lines stand out. The tests cover defaults and the child area, where
- * lines and title fall for each title position, switching lines one by one, the etched 3-D look,
- * the gradient fill, which changes repaint or realign, and the caption's accelerator.
+ * image line into a string of '#' and '.' by colour. FlatBox gives a white box with flat red lines
+ * so that drawn lines stand out; it is 60 by 40 without a caption unless a test asks otherwise.
+ * ExpectLines checks which of the four lines are there. The tests cover defaults and the child
+ * area, where lines and title fall for each title position, switching lines in every combination,
+ * the etched 3-D look, the gradient fill under the frame, which changes repaint or realign, and
+ * the caption's accelerator.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,29 @@
     return s;
 }
 
+// Each line of a flat red frame is drawn whole when its bit is in lines and is missing otherwise.
+// top is the row of the top line. The corner points are left out, because two lines meet there.
+void ExpectLines(const QImage& img, int top, TBorderlines lines)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const auto expected = [lines](TBorderline line, int length) {
+        return std::string(size_t(length), (lines & BorderlineBit(line)) ? '#' : '.');
+    };
+    EXPECT_EQ(Col(img, 0, top + 1, bottom, clRed), expected(blLeft, bottom - top - 1)) << "left line";
+    EXPECT_EQ(Row(img, top, 1, right, clRed), expected(blTop, right - 1)) << "top line";
+    EXPECT_EQ(Col(img, right, top + 1, bottom, clRed), expected(blRight, bottom - top - 1)) << "right line";
+    EXPECT_EQ(Row(img, bottom, 1, right, clRed), expected(blBottom, right - 1)) << "bottom line";
+}
+
 // A flat box (no etched second line) in a colour of its own, lines in red.
 struct FlatBox : TExtGroupBox {
     // Ctl3D off gives single lines instead of the etched pair, so each frame line is one pixel
     // wide and red.
-    FlatBox() : TExtGroupBox(nullptr)
+    explicit FlatBox(int width = 60, int height = 40, const QString& caption = QString())
+        : TExtGroupBox(nullptr)
     {
-        SetBounds(0, 0, 60, 40);
+        SetBounds(0, 0, width, height);
+        SetCaption(caption);
         SetCtl3D(false);
         SetColor(clWhite);
         SetBorderLineColor(clRed);
@@ -99,9 +117,7 @@
 
 TEST(ExtGroupBox, TitleAtTheLeftInterruptsTheTopLine)
 {
-    FlatBox box;
-    box.SetBounds(0, 0, 120, 50);
-    box.SetCaption(QStringLiteral("Group"));
+    FlatBox box(120, 50, QStringLiteral("Group"));
     const int top = box.TitleHeight() / 2 - 1;
     // tw is the caption's width in pixels. The gap positions below are derived from it.
     const int tw = TextWidth(box.Font(), box.Caption());
@@ -125,11 +141,30 @@
     EXPECT_EQ(right.substr(size_t(titleLeft + tw + 2)), std::string(size_t(120 - titleLeft - tw - 2), '#'));
 }
 
+TEST(ExtGroupBox, TitleInterruptsTheTopLineOnItsOwn)
+{
+    FlatBox box(120, 50, QStringLiteral("Group"));
+    const int top = box.TitleHeight() / 2 - 1;
+    const int tw = TextWidth(box.Font(), box.Caption());
+    // Without the side lines the top line has the same gap: tw + 3 pixels from column 7. Columns
+    // 1..118 are compared, so six pixels of line come before it.
+    box.SetBorderLines(BorderlineBit(blTop));
+    const QImage img = Painted(box);
+    EXPECT_EQ(Row(img, top, 1, 119, clRed),
+              std::string(6, '#') + std::string(size_t(tw + 3), '.') + std::string(size_t(109 - tw), '#'));
+    EXPECT_EQ(Row(img, 49, 1, 119, clRed), std::string(118, '.'));
+    EXPECT_EQ(Col(img, 0, top + 1, 49, clRed), std::string(size_t(48 - top), '.'));
+    EXPECT_EQ(Col(img, 119, top + 1, 49, clRed), std::string(size_t(48 - top), '.'));
+
+    // The other three lines are whole without the top one.
+    const TBorderlines others = AllBorderlines & ~BorderlineBit(blTop);
+    box.SetBorderLines(others);
+    ExpectLines(Painted(box), top, others);
+}
+
 TEST(ExtGroupBox, TitleOnTopSitsAboveAWholeFrame)
 {
-    FlatBox box;
-    box.SetBounds(0, 0, 120, 60);
-    box.SetCaption(QStringLiteral("Group"));
+    FlatBox box(120, 60, QStringLiteral("Group"));
     box.SetTitlePosition(tpTop);
     box.Font().SetColor(clBlue);
     // With tpTop the title gets its own band, and the frame's top line moves down a full title
@@ -139,6 +174,8 @@
     const QImage img = Painted(box);
     EXPECT_EQ(Row(img, top, 0, 120, clRed), std::string(120, '#'));
     EXPECT_EQ(Row(img, th / 2 - 1, 0, 120, clRed), std::string(120, '.'));
+    // The sides and the bottom line are whole as well.
+    ExpectLines(img, top, AllBorderlines);
     // The title's ink starts at (8, 4) or a little inside.
     const TRect ink = canvastest::boxOf(img.copy(0, 0, 120, 60), clBlue);
     EXPECT_GE(ink.Left, 8);
@@ -157,6 +194,14 @@
 {
     FlatBox box;
     const int top = box.TitleHeight() / 2 - 1;
+    // Each of the 16 masks draws its own lines and no others.
+    for (int lines = 0; lines <= AllBorderlines; ++lines) {
+        SCOPED_TRACE(::testing::Message() << "mask " << lines);
+        box.SetBorderLines(TBorderlines(lines));
+        EXPECT_EQ(box.BorderLines(), lines);
+        ExpectLines(Painted(box), top, TBorderlines(lines));
+    }
+
     // BorderlineBit turns a line id into its bit in the mask; here only the left and bottom lines
     // remain.
     box.SetBorderLines(BorderlineBit(blLeft) | BorderlineBit(blBottom));
@@ -201,6 +246,12 @@
     const QImage img = Painted(box);
     EXPECT_EQ(At(img, 30, 0), box.Gradient().TableEntry(7)); // 40 rows: bands 0..7 start on row 0
     EXPECT_EQ(At(img, 30, 20), box.Gradient().TableEntry(134));
+
+    // The frame lies over the gradient, and a repaint covers the lines that were switched off.
+    const int top = box.TitleHeight() / 2 - 1;
+    ExpectLines(img, top, AllBorderlines);
+    box.SetBorderLines(BorderlineBit(blTop));
+    ExpectLines(Painted(box), top, BorderlineBit(blTop));
 }
 
 TEST(ExtGroupBox, ChangesRepaintAndRealign)
